signDocument can return a signature file that the project's own parser then refuses. This happens with a negative serial, a serial above the largest one that the parser accepts, an expiry outside the years 0001 to 9999, or a document type that has no name. A failure to derive the public key is ignored as well. The publisher sees a successful signing, and the trouble only shows up where the file is read. In these cases signDocument should throw std::runtime_error with a message that says what is wrong, including the offending serial or expiry. Other signing calls should behave as before.

signDocument fills a TSignatureFile from its arguments and goes straight on to build the message. It checks the secret key, but it takes the type name, the serial and the expiry text as they come. parseSignatureFile is stricter about what it reads back: its condition refuses a serial below 0 or above LARGEST_SERIAL. So the writer can produce a file that the reader rejects, and nothing tells the person who signs.

Serial -1 shows this well. Today file.serial becomes -1, that value goes into the signed message, and the call carries on as it would for any other serial. When the file is parsed, the test on serialValue fails and the reason is "the serial is not a whole number of at least 0". With the new check, signDocument throws "Cannot sign the document: the serial -1 is negative." before signedMessage is called. The error then reaches the one person who can correct the number.

The upper end has the same gap. LARGEST_SERIAL is 9007199254740991, and the parser's comment explains that neighbouring whole numbers above it share one double. Serial 9007199254740992 is therefore signed now and refused on reading, while the new code throws and names both the serial and the limit. I convert the limit to qint64 and compare integers, because converting the serial to double could round it. The conversion of LARGEST_SERIAL itself is exact, so 0 and 9007199254740991 both remain allowed, just as they are in the parser.

The expiry is less obvious, because any valid QDateTime looks harmless. expiryText formats it as yyyy-MM-ddTHH:mm:ssZ, but the year 10000 gives five digits, as in 10000-01-01T00:00:00Z, and a year before 1 gets a minus sign. Neither has the shape that expiryPattern asks for. I test the finished text and not expires.date().year(), because the conversion to UTC can move a time near either end into another year, and the text is what gets signed. An invalid QDateTime still gives an empty text, which means no expiry, so the check skips it.

Two failures remain. An EDocumentType value without a name would leave file.type empty, which the parser probably refuses as well, so I refuse it here. The other is the public key: publicKeyOfSecretKey is called without an error pointer and its result is stored unchecked, so a failure would put an empty key into the file. I pass the error variable that signDocument already has and throw its text when the key comes back empty. That matches how the secret key failure is handled a few lines earlier.

An alternative is to run the finished file through parseSignatureFile and throw whatever reason it gives. That is shorter, but the parser's single serial message says "at least 0" even when the serial is too large, and it doesn't quote the value. It would also report the problem only after the signing work is done. Separate checks before signing give messages that the publisher can act on. The price is that the limits now apply in two places, so a comment beside the parser's serial test points to the other one.

For callers, the exception type is the one signDocument already throws for a bad key, so code that handles that failure should also handle these. The signing code in tools/didorur-pkg/signing.cpp passes its options through to signDocument; whether it turns std::runtime_error into a readable message still has to be checked. The benchmark signs with serial 1765700000, which is well inside the range. The secret key is still checked first, so an unusable key gives the same error as before even when the serial is wrong too.

A test should pin both edges of the serial: 0 and 9007199254740991 sign and parse back to the same number, while -1 and 9007199254740992 throw. For the expiry, the last second of 9999 in UTC should sign, the first second of 10000 should throw, and an invalid QDateTime should still give a file without an expiry. It is worth checking that the message contains the offending value, since that is the point of the change. The public key failure is hard to provoke with a key that has already loaded, so I would leave that branch to review.

@@ -24,7 +24,8 @@
 constexpr char DOMAIN_STRING[] = "didorur-launcher signed document v1";
 // signDocument writes this name, and parseSignatureFile accepts no other, letter case included.
 constexpr char ALGORITHM[] = "ed25519";
-// Whole numbers a JSON double holds exactly.
+// Whole numbers a JSON double holds exactly. parseSignatureFile refuses a larger serial, and
+// signDocument refuses to sign one.
 constexpr double LARGEST_SERIAL = 9007199254740991.0;
 
 // OpenSSL objects need their own free functions. With these deleters they are released on early
@@ -56,10 +57,31 @@
 }
 
 // An invalid time means no expiry and gives an empty text. Other times are converted to UTC and
-// lose fractions of a second; the result has to keep the shape that expiryPattern asks for.
+// lose fractions of a second; the result has to keep the shape that expiryPattern asks for. Years
+// outside 0001 to 9999 do not, and requireReadableFields refuses them.
 QString expiryText(const QDateTime& expires)
 {
     return expires.isValid() ? expires.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")) : QString();
+}
+
+// Throws std::runtime_error when the type, serial or expiry is one that parseSignatureFile would
+// refuse. Without this, signing would seem to succeed and the file would be unreadable later.
+void requireReadableFields(const TSignatureFile& file)
+{
+    const auto refuse = [](const QString& reason) {
+        throw std::runtime_error(QStringLiteral("Cannot sign the document: %1.").arg(reason).toStdString());
+    };
+    // Compared as whole numbers, since a serial above the limit could be rounded as a double.
+    constexpr qint64 largestSerial = static_cast<qint64>(LARGEST_SERIAL);
+    if (file.type.isEmpty())
+        refuse(QStringLiteral("its type has no name"));
+    if (file.serial < 0)
+        refuse(QStringLiteral("the serial %1 is negative").arg(file.serial));
+    if (file.serial > largestSerial)
+        refuse(QStringLiteral("the serial %1 is larger than %2").arg(file.serial).arg(largestSerial));
+    // An empty text means no expiry.
+    if (!file.expires.isEmpty() && !expiryPattern().match(file.expires).hasMatch())
+        refuse(QStringLiteral("the expiry %1 is outside the years 0001 to 9999").arg(file.expires));
 }
 
 // Gives nothing unless the value is a string that decodes to exactly `size` bytes. By default Qt
@@ -216,7 +238,8 @@
     const double serialValue = serial.toDouble(-1.0);
     // A missing serial or one given as text fails isDouble. 7 passes, while 7.5 fails because
     // floor gives 7. Above the largest serial, neighbouring whole numbers share one double, so the
-    // limit keeps the conversion to qint64 exact.
+    // limit keeps the conversion to qint64 exact. requireReadableFields applies the same bounds
+    // when signing.
     if (!serial.isDouble() || !(serialValue >= 0.0) || serialValue > LARGEST_SERIAL
         || std::floor(serialValue) != serialValue)
         return fail("the serial is not a whole number of at least 0");
@@ -295,7 +318,8 @@
 // Reports failure by throwing std::runtime_error, unlike the parsing functions. The public key is
 // derived from the secret one, not passed in, so the two cannot be mismatched by a caller. The
 // expiry is turned into text once, for both the message and the file, because the check rebuilds
-// the message from the file's text.
+// the message from the file's text. A type, serial or expiry that parseSignatureFile would refuse
+// is a failure too, found before anything is signed.
 QByteArray signDocument(const QByteArray& secretKeyPem, EDocumentType type, qint64 serial, const QDateTime& expires,
                         const QByteArray& document)
 {
@@ -305,10 +329,13 @@
         throw std::runtime_error(error.toStdString());
     TSignatureFile file;
     file.algorithm = QString::fromLatin1(ALGORITHM);
-    file.publicKey = publicKeyOfSecretKey(secretKeyPem);
+    file.publicKey = publicKeyOfSecretKey(secretKeyPem, &error);
+    if (file.publicKey.isEmpty())
+        throw std::runtime_error(error.toStdString());
     file.type = documentTypeName(type);
     file.serial = serial;
     file.expires = expiryText(expires);
+    requireReadableFields(file);
     const QByteArray message = signedMessage(file.type, serial, file.expires, sha256(document));
     std::unique_ptr<EVP_MD_CTX, TMdCtxDeleter> context(EVP_MD_CTX_new());
     file.signature.resize(SIGNATURE_SIZE);
